Putting a sorted list back in order costs the same however little is out of place. After a few rows are appended to a long sorted list, every row goes through a full stable sort, and every persistent index is mapped to a new position, even for rows that stay where they are. Bulk removal has the same index cost.

Sorting should take advantage of the leading rows that are already in order, and the indexes of rows ahead of and behind the moved ones should be left alone. The resulting order, the signals, the selection and the current row must stay as they are today.

Today `resort` collects one text per row into `keys`, fills `order` with the positions from 0 upwards, and runs `std::stable_sort` over all of it. The result goes to `applyOrder` with `VerticalSortHint`. Nothing in that path asks whether the rows are already partly in order.

That matters because the usual reason to call `resort` is that rows were appended to a list that was in order before. The scan driver calls it on its list, probably after a batch of results has arrived. In that situation most of the input is one long ascending stretch followed by a short unsorted tail. A merge sort over everything compares the long stretch against itself level by level, and each comparison is a case-insensitive `QString::compare`.

`applyOrder` has a related habit. It returns early when `order` is ascending, which is right, but as soon as a single row moves it builds `newPlace` for every row and maps every entry of `persistentIndexList()` to a new index. If many rows are selected and one new row lands near the end, nearly all of those mappings send an index to the position it already has.

The sorting side has a simple remedy. `std::is_sorted_until` finds the end of the ascending stretch at the front in one pass. If that is the end of `keys`, there is nothing to do, and I can stop before allocating any order at all. Otherwise I stable-sort only the positions from there on and merge the two parts with `std::inplace_merge`.

I have to be sure the result is identical to the present one, because equal texts must keep their sequence. A stable sort has exactly one possible outcome for a given input. The leading part is in its old sequence, the tail is sorted stably, and `inplace_merge` puts elements of the first part ahead of equal elements of the second. Since all leading rows stood ahead of all tail rows, this gives the same permutation that `std::stable_sort` gives now.

Before merging I narrow the range. Leading rows whose text is not greater than the smallest tail text already stand in their final positions, and `std::upper_bound` finds where they end. In the same way, sorted tail rows that are not less than the last leading text stay behind it, and `std::lower_bound` finds where they start. Both searches are safe. `is_sorted_until` never stops at the very first element, so there is always a leading row, and the early return guarantees a tail row.

Take the texts "a", "c", "d" with "B" appended. The present lines sort all four positions and get {0, 3, 1, 2}. With the new lines the ascending stretch ends at position 3, the tail is just that one row, and the upper bound of "B" among the leading rows is position 1. The merge therefore covers positions 1 to 3 and produces the same {0, 3, 1, 2}.

In `applyOrder` the same example now gives `newPlace` {0, 2, 3, 1}, with an entry for the first row although it stays. I want to find the first and last positions where `order` differs from the identity, here 1 and 3, and build `newPlace` for that range only, which gives {2, 3, 1}. Indexes in rows outside the range are skipped.

Leaving indexes out of the lists for `changePersistentIndexList` is safe. The function changes the indexes it is given, and the others keep their row. Everything ahead of the first moved position and behind the last one is its own image under the permutation, so a row inside the range can only go to another place inside it. No remapped index can collide with one that was left out.

The early return keeps its meaning. `order` contains every row once, so it is ascending exactly when it is the identity, and then the search for the first moved position runs past the end. The first position is then greater than the last, and no signal is sent, just as now. When something does move, `layoutAboutToBeChanged` and `layoutChanged` still go out with the caller's hint, and the persistent indexes are still read after the first signal, since views and the selection model may create them in answer to it.

Bulk removal gains from this without changes of its own. For rows 2 and 4 out of five it hands over the order {0, 2, 4, 1, 3}, whose moved range is positions 1 to 4, so an index in the first row is no longer touched. I considered removing each contiguous block directly instead of moving the rows to the end first. That would change which notifications views get and could change where the current row goes when it is among the removed ones, so I leave it alone.

Another option is a full natural merge sort that finds every ascending stretch and merges neighbours in pairs. For a long list with a shuffled tail it would merge the long stretch again in each round, unless it also chose its merge order carefully. Sorting the tail on its own and merging once fits the append case better. When the stretch at the front is short, for instance after switching to another sort column, the cost is about that of today's sort plus a short scan and at most one linear merge.

The two pieces of logic need only a vector of texts or positions, so they fit as file-local functions and the class interface does not change. The comment in `setSortKey` credits the stable sort with leaving a list of empty texts alone. That will now be decided by the check for rows already in order, so the comment has to say so. The comment on carrying the indexes along also needs to speak of the moved range, and the summary at the top of the file should describe how `resort` works.

A test should pin down that the order matches a full stable sort. Good cases are a list already in order, one in reverse, an appended row that belongs first, and equal texts differing in case: "a", "b", "c" followed by "B" must give "a", "b", "B", "c". It should also hold `QPersistentModelIndex` objects on rows ahead of, inside and behind the moved range and check that each still points to its own text. Finally, a list that needs no move should send no layout signal.

@@ -4,12 +4,73 @@
  * notifications and reaches the rows themselves through virtual hooks, which the vector-backed
  * subclass fulfils. The selection model is attached to this same model, so those notifications
  * keep it in step with the rows. Sorting and bulk removal share applyOrder. Appending does not
- * sort, so a sorted list needs resort after its rows are added.
+ * sort, so a sorted list needs resort after its rows are added. resort keeps the leading rows that
+ * are in order already, sorts the rows behind them and merges the two parts, so a few rows appended
+ * to a long sorted list cost little. applyOrder in turn touches only the indexes between the first
+ * and the last row that moves.
  */
 #include "session/ListViewModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The comparison behind every sorted list: ascending, ignoring case.
+bool textLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Returns the old row positions in the sequence that sorts the rows by their keys; rows with equal
+// keys keep their sequence. The keys "b", "a", "C" give {1, 0, 2}. The result is empty when the
+// rows are in order already.
+std::vector<int> sortingOrder(const std::vector<QString>& keys)
+{
+    const auto firstOut = std::is_sorted_until(keys.begin(), keys.end(), textLess);
+    if (firstOut == keys.end())
+        return {};
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto rowLess = [&keys](int a, int b) {
+        return textLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    };
+    // The rows ahead of tail are in order. Those from tail on, usually the ones appended last, are
+    // sorted by themselves.
+    const auto tail = order.begin() + (firstOut - keys.begin());
+    std::stable_sort(tail, order.end(), rowLess);
+    // Leading rows up to the smallest key of the tail stay in place, and so do the tail rows from
+    // the greatest leading key on. Neither part is empty here: a single row is always in order, and
+    // firstOut is a row of the tail.
+    const auto mergeBegin = std::upper_bound(order.begin(), tail, *tail, rowLess);
+    const auto mergeEnd = std::lower_bound(tail, order.end(), *(tail - 1), rowLess);
+    // The merge puts leading rows ahead of tail rows with an equal key, so the whole result is the
+    // same as that of one stable sort over all rows.
+    std::inplace_merge(mergeBegin, tail, mergeEnd, rowLess);
+    return order;
+}
+
+// The positions from the first to the last row that an order moves, both included. All rows
+// outside keep their positions. When no row moves, first is greater than last.
+struct MovedRange
+{
+    int first;
+    int last;
+};
+
+// The order {0, 2, 1, 3} gives the range 1 to 2.
+MovedRange movedRange(const std::vector<int>& order)
+{
+    int first = 0;
+    int last = static_cast<int>(order.size()) - 1;
+    while (first <= last && order[static_cast<size_t>(first)] == first)
+        ++first;
+    while (last > first && order[static_cast<size_t>(last)] == last)
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 // The selection model is given this list both as its model and as its parent, so Qt deletes it
 // along with the list.
@@ -124,7 +185,7 @@
     if (key < 0)
         return;
     // The key has no upper limit here. In a TextListModel a key above 6 gives empty texts
-    // throughout, and the stable sort then leaves the order alone.
+    // throughout, which count as in order already, so resort then leaves the rows alone.
     m_sortKey = key;
     if (m_sorted)
         resort();
@@ -148,38 +209,41 @@
     std::vector<QString> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         keys[static_cast<size_t>(i)] = cellText(i, m_sortKey);
-    // order lists old row positions in their new sequence: the texts "b", "a", "C" give {1, 0, 2}.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)], Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<int> order = sortingOrder(keys);
+    // An empty order means that the rows are sorted already.
+    if (order.empty())
+        return;
     applyOrder(order, QAbstractItemModel::VerticalSortHint);
 }
 
 void ListViewModel::applyOrder(const std::vector<int>& order, QAbstractItemModel::LayoutChangeHint hint)
 {
-    // order has to hold every row exactly once, so an ascending one changes nothing and no signal
-    // is sent.
-    if (std::is_sorted(order.begin(), order.end()))
-        return;
-    const int n = static_cast<int>(order.size());
+    // order has to hold every row exactly once. One that leaves every row in place changes nothing,
+    // and no signal is sent.
+    const MovedRange moved = movedRange(order);
+    if (moved.first > moved.last)
+        return;
     Q_EMIT layoutAboutToBeChanged({}, hint);
-    // This is the inverse of order, telling where each old row goes: order {2, 0, 1} gives
-    // newPlace {1, 2, 0}.
-    std::vector<int> newPlace(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        newPlace[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
+    // This is the inverse of order within the moved range, telling where each old row goes: order
+    // {0, 3, 1, 2} moves the positions 1 to 3 and gives newPlace {2, 3, 1}. Rows of the range stay
+    // within it, since every position outside is taken by its own row.
+    std::vector<int> newPlace(static_cast<size_t>(moved.last - moved.first + 1));
+    for (int i = moved.first; i <= moved.last; ++i)
+        newPlace[static_cast<size_t>(order[static_cast<size_t>(i)] - moved.first)] = i;
     // The list is read only after layoutAboutToBeChanged, because views and the selection model
     // may create persistent indexes in answer to that signal.
-    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.append(index(newPlace[static_cast<size_t>(old.row())], old.column()));
+    for (const QModelIndex& old : persistent) {
+        if (old.row() < moved.first || old.row() > moved.last)
+            continue;
+        before.append(old);
+        after.append(index(newPlace[static_cast<size_t>(old.row() - moved.first)], old.column()));
+    }
     reorderStoredRows(order);
-    // Without this step selections and current rows would stay at their old positions and point to
-    // different rows.
+    // Without this step selections and current rows in the moved range would stay at their old
+    // positions and point to different rows. Indexes outside the range are right as they are.
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, hint);
 }
